The last lines quoted from a flow's captured output go missing when the lines are long. If the output ends in one line of several thousand bytes, nothing is quoted for it, and earlier lines pushed out by a long one disappear as well. A long line that is not UTF-8 can also be quoted as a bare "...", with none of its text. Long command lines and dumps are common just before a failure, so this is when the quote matters. Long lines should be found and quoted from their real beginning, still cut short, and output with short lines should be quoted as it is today.

`lastLines` looks at a fixed tail. When the range is longer than `kTailBytes`, which is 4096, it reads only the last 4096 bytes, splits them at newlines, and keeps the last `kLastLines` non-empty pieces, which is three. Because the tail may begin in the middle of a line, it drops the piece at offset 0 whenever `tailFrom > from`. That guard is sensible in itself, since half a line presented as a whole one would mislead. The trouble is that nothing then goes back for the rest of the dropped line.

Take an output of 5000 `x` bytes followed by a newline, so the range is 5001 bytes. `tailFrom` is 905, and the tail holds 4095 `x` bytes and the newline. The only non-empty piece starts at offset 0, so it is dropped and the result is empty. The flow printed something, yet the caller gets no line at all. With a short error line before that long line and `done` after it, only `done` comes back, although three lines exist and three are wanted.

The guard also drops a line that is complete. If the tail happens to begin exactly where a line begins, the piece at offset 0 is a whole line, but the condition cannot tell and skips it. This is only noticeable when fewer than three other lines fit in the tail, which again means long lines.

There is a second way to lose a long line, in `shortened`. It steps `cut` back from `kLineBytes` for as long as `line[cut]` is a UTF-8 continuation byte, and it stops only at 0. For valid UTF-8 that is at most three steps. For a line of 200 bytes of 0xA0, every byte looks like a continuation byte, so `cut` reaches 0 and the quote is just `...`. Once long lines are actually found, lines of raw bytes reach this function more often, so I want both faults fixed together.

The simplest remedy would be a larger `kTailBytes`, but that only moves the limit: a line longer than the new value vanishes in the same way. Quoting the partial first piece instead of dropping it would return something, but it would show the middle of a line as if it were its start, which is exactly what the present guard avoids. Reading the whole range into memory would be correct, but an output can be large and only about 160 bytes of each quoted line are needed.

So I read backwards from `to` in blocks of 4096 bytes until three non-empty lines are complete or `from` is reached. Between blocks I carry only `head`, the first bytes of the line currently being walked over. Each piece found further back goes in front of `head`, which is then trimmed to `kHeadBytes`. When a newline turns up before the piece, or the range begins there, the line is complete and can be quoted. Memory stays at one block plus a small string, however long a line is.

`kHeadBytes` has to be `kLineBytes + 2`, and the two extra bytes matter. `shortened` needs to know that the line goes past 160 bytes, and it looks at the byte at index 160 to choose the cut, so one byte beyond the limit must be there. The other covers the trailing `\r` that is stripped first. A line of 160 bytes plus `\r` gives a head of 161 bytes, loses the `\r`, and is quoted whole, as now. A longer line gives 162 bytes, and even if the last of them is a `\r` that gets stripped, 161 remain and the line is still cut.

With the 5001-byte example, the first block covers offsets 905 to 5001. Its final newline closes an empty piece, which is skipped, and the remaining 4095 `x` bytes leave 162 in `head`. The next block covers 0 to 905 and holds no newline, so the loop ends at `from` with `head` still 162 bytes of `x`. The line is then taken, and the result is one entry of 160 `x` bytes and `...`.

For the cut, I limit the backward walk to three bytes, because a UTF-8 sequence has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8 there and no sequence needs keeping whole, so the cut returns to 160. A four-byte character whose lead byte is at index 157 still gives a cut of 157, as it does today. The line of 0xA0 bytes now yields 160 escapes of the form `\xa0` before the dots, since `printable` writes invalid bytes that way.

An output of at most 4096 bytes fits in a single block, and there the same pieces are found as before: empty lines are skipped, one trailing `\r` is dropped, and text after the last newline counts as a line. The lines are collected last first, so they need a `std::reverse` at the end to keep the order callers get today. That calls for `<algorithm>`, which `std::min` should have had anyway. I also put `pread` in a loop, because with several blocks a short read in the middle would join unrelated text. End of file or an error still simply leaves the bytes that were obtained.

The price is more reading in one case: an output with few non-empty lines may be read back a long way, in the worst case to its start. I accept this, because `LogFolder::keep` also stores the instance's whole output as a log, so the cost is probably of the same order as that copy. Outputs with ordinary lines still need only one block.

A test should write to a `CaptureFile` and pin a single 5000-byte line, a long line between two short ones, and a line that starts exactly on a block boundary. It should also use a non-zero `from`, to show that the walk never takes bytes belonging to an earlier instance. For the cut, 160 bytes plus `\r\n`, a multi-byte character across index 160, and a run of 0xA0 bytes cover the branches. The signature stays the same, so the calls in the probe and in the log folder need no change.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,9 +22,26 @@
 
 constexpr size_t kLastLines = 3;
 constexpr size_t kLineBytes = 160;  // a quoted line is cut after so many bytes
-constexpr size_t kTailBytes = 4096;  // the last lines are looked for in so many
+// What a quote needs of its line: a byte past the cut, and a '\r' at the end that is dropped.
+constexpr size_t kHeadBytes = kLineBytes + 2;
+constexpr size_t kBlockBytes = 4096;  // the last lines are looked for in steps of so many
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// The bytes of `fd` from `from` to `to`; fewer when the file ends before or cannot be read.
+std::string readRange(int fd, uint64_t from, uint64_t to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t count =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 bool plainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() + 4 > NAME_MAX) return false;
@@ -32,33 +50,48 @@
   return true;
 }
 
-// `line` cut after kLineBytes, where a UTF-8 sequence starts.
+// `line` cut after kLineBytes, or up to three bytes before, where a UTF-8 sequence starts.
 std::string shortened(std::string_view line) {
   if (line.size() <= kLineBytes) return printable(line);
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
   size_t cut = kLineBytes;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > kLineBytes - 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = kLineBytes;  // not UTF-8: no sequence to keep whole
   return printable(line.substr(0, cut)) + "...";
 }
 
 }  // namespace
 
 std::vector<std::string> CaptureFile::lastLines(uint64_t from, uint64_t to) const {
-  const uint64_t tailFrom = to - from > kTailBytes ? to - kTailBytes : from;
-  std::string tail(static_cast<size_t>(to - tailFrom), '\0');
-  const ssize_t got = ::pread(fd_.get(), tail.data(), tail.size(), static_cast<off_t>(tailFrom));
-  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < tail.size();) {
-    const size_t end = std::min(tail.find('\n', at), tail.size());
-    std::string_view line = std::string_view(tail).substr(at, end - at);
+  std::vector<std::string> last;  // the last line first, until all are found
+  std::string head;  // the first kHeadBytes of the line being read, as far as it is read
+  const auto takeLine = [&] {
+    std::string_view line = head;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The first piece of a tail that starts within the output may be part of a line.
-    if (!line.empty() && !(at == 0 && tailFrom > from)) lines.push_back(line);
-    at = end + 1;
+    if (!line.empty()) last.push_back(shortened(line));
+    head.clear();
+  };
+  // From the end back, block by block, so that a line's start is found however long it is.
+  uint64_t blockEnd = to;
+  while (blockEnd > from && last.size() < kLastLines) {
+    const uint64_t blockFrom = blockEnd - from > kBlockBytes ? blockEnd - kBlockBytes : from;
+    const std::string block = readRange(fd_.get(), blockFrom, blockEnd);
+    std::string_view rest = block;
+    while (last.size() < kLastLines) {
+      const size_t newline = rest.rfind('\n');
+      const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+      head.insert(0, rest.substr(start, kHeadBytes));
+      head.resize(std::min(head.size(), kHeadBytes));
+      if (newline == std::string_view::npos) break;  // the line may start in an earlier block
+      takeLine();
+      rest = rest.substr(0, newline);
+    }
+    blockEnd = blockFrom;
   }
-  std::vector<std::string> last;
-  for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
-    last.push_back(shortened(lines[i]));
+  if (last.size() < kLastLines) takeLine();  // the line that starts at `from`
+  std::reverse(last.begin(), last.end());
   return last;
 }
 
